When the unzipped store fails SQLite's integrity check, the error says only that it is damaged, and a store with a single reported problem passes as sound. The error should include what SQLite found, and any reported problem should stop the benchmark.

unzipCheckAndRead sends "PRAGMA integrity_check(5)" through readAll, which gives back a number of rows, and throws when that number is not 1. The text of the rows is dropped, so "the unzipped store is damaged" is all that a failed run can say. The count is also a weak test. SQLite answers a sound database with one row reading "ok", but it also answers with one row when it has just one problem to report.

Take a store whose check gives the single row "row 3 missing from index i". Today problems is 1, nothing is thrown, and plainRead goes on to read a damaged store. With the text compared instead, the answer is not "ok", and the error reads "the unzipped store is damaged: row 3 missing from index i". With two such rows, today's code does throw, but without naming either of them. The new message carries both, joined by "; ". A sound store gives exactly "ok" and proceeds to plainRead as before.

I prefer a small function of its own, checkIntegrity, to teaching readAll to return text. readAll is there to count rows for the plain read, and collecting strings in it would add work to the very reads being timed. StoreBenchmarks times unzipCheckAndRead as a whole, so I keep the same pragma with the same limit of 5, run once. The comment at the top of the file says that each query goes through the one row reader, so it has to be narrowed to the plain reads.

The check can also stop early with an error instead of finishing. In that case I add sqlite3_errmsg to the answer, so even a check that yields no row explains itself, and an "ok" followed by an error is not accepted. An empty answer still counts as damage, as a count of 0 does today. A test should pin down a sound archive that reads normally, and a store with exactly one integrity problem that throws with SQLite's text in the message.

@@ -1,6 +1,6 @@
 /*
  * Runs the yardstick work through SQLite's C API and the shell's zip and unzip commands. Each
- * query goes through one row reader that counts rows and throws when a statement cannot be
+ * plain read goes through one row reader that counts rows and throws when a statement cannot be
  * prepared, so a mismatched schema stops the case. Packing stores bare file names, and the
  * unpacking side relies on them to find the store before checking it and handing it to the plain
  * read. Connections are opened read-only.
@@ -38,6 +38,23 @@
     sqlite3_finalize(stmt);
     if (bytes == 0 && rows) throw std::runtime_error("rows without content");
     return rows;
+}
+
+// What SQLite's integrity check answers, its rows joined by "; ": just "ok" for a sound store. An
+// error that ends the check early is added to the answer.
+std::string checkIntegrity(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(5)", -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::string answer;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!answer.empty()) answer += "; ";
+        answer += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    if (status != SQLITE_DONE) answer += std::string(answer.empty() ? "" : "; ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return answer;
 }
 
 // The trips of the period, as a table named t.
@@ -86,9 +103,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + store.string());
-    std::size_t problems = readAll(db, "PRAGMA integrity_check(5)", 0, 0);
+    const std::string answer = checkIntegrity(db);
     sqlite3_close(db);
-    if (problems != 1) throw std::runtime_error("the unzipped store is damaged");
+    if (answer != "ok") throw std::runtime_error("the unzipped store is damaged: " + answer);
     return plainRead(store);
 }
 
